orvane2007-report accepts --kml-scene more than once on a command line, but only the last pair of SECONDS and FILE takes effect. The earlier scenes are dropped without a message, and the exit code does not show it. Anyone who wants the scene at several times of a race has to run the program once per scene and load the same race each time. Let --kml-scene be repeated, so that one run writes each scene to its own FILE in the order given, and say so in the --help text. A command line with a single --kml-scene must work as it does today.

The option loop keeps the scene request in two plain variables, sceneTime and kmlScene. Each time it meets --kml-scene it assigns both, so a second occurrence overwrites the first. Nothing notices the overwrite, because both occurrences are well formed and pass the check that SECONDS and FILE follow. Further down, a single if statement writes kmlScene when it is not empty, so at most one scene can come out of a run.

Take the arguments --kml-scene 0 start.kml --kml-scene 600 mid.kml followed by the folder and the race. Today sceneTime is first 0.0 and kmlScene is start.kml, then they become 600.0 and mid.kml. Only mid.kml is written, and start.kml never appears although the run can end successfully. With a list of requests, the loop collects the pairs (0.0, start.kml) and (600.0, mid.kml), and both files are written, start.kml first.

I could reject a second --kml-scene as an argument error. That would end the silent loss, but it would still force one run per scene, and each run loads the race with every boat's GPS track again. Once loaded.Race is there, a further scene costs only one call each of boatStatesAt, exportSceneLines and writeKml. The function boatStatesAt searches every boat afresh for the time it is given, so scenes do not depend on each other and can be asked for in any order of time. Repeating the option also keeps its present form of SECONDS and FILE, which a comma-separated list of times would not: that would need a rule for deriving several file names from one.

The two values belong together, so I replace the two variables with a small struct, KmlScene, holding seconds and file, and a QList of it named kmlScenes. Two parallel lists would also work, but they would have to be kept in step by hand. The struct is only needed inside main, so I declare it there, next to the list. The parsed number goes into a local variable first, because the check of ok must come before FILE is taken and the scene is stored. The message for a SECONDS that is not a number still uses args[i] at the same position, so its text is unchanged. A bad number in a second --kml-scene returns from the option loop, before any document is written.

The writing step becomes a loop over kmlScenes after the race document. The present rule is that a failed write stops everything after it and that no JSON is printed, and I keep that rule for each scene. If start.kml succeeds and mid.kml cannot be written, start.kml stays on disk, mid.kml's error is reported by writeKml, and the program returns 1. The comment above the writes speaks of one scene, so it has to describe the order of several.

Two edge cases need a decision. An empty FILE is silently ignored today because of the isEmpty test, and I keep that by skipping such a scene in the loop. If two scenes name the same FILE, writeKmlFile replaces the file, so the later scene is what remains, which is also the content that this command line leaves today. I see no reason to turn that into an error.

One thing does change for existing callers: a command line that already repeats --kml-scene with different files now also writes the earlier ones. That is the purpose of the change, and the help text has to state it. The usage line gets the customary three dots after the bracketed option, and the option's description says that it may be repeated and in which order the scenes are written.

A test should run the program with two scenes at different times and check that both files exist and that each equals the file a single-scene run produces for the same time. A second test should make the second FILE unwritable, for example in a folder that does not exist, and expect exit code 1, the first file present and no JSON on standard output. A third should give a wrong SECONDS in the second occurrence and expect exit code 2 with neither file written.

@@ -22,7 +22,7 @@
 // Printed on standard output as soon as the loop reaches --help or -h, and the program then exits
 // 0, so an argument after it is never checked but a wrong option before it has already failed.
 const char Usage[] =
-    "Usage: orvane2007-report [--samples] [--coast] [--kml-race FILE] [--kml-scene SECONDS FILE] APPFOLDER RACE\n"
+    "Usage: orvane2007-report [--samples] [--coast] [--kml-race FILE] [--kml-scene SECONDS FILE]... APPFOLDER RACE\n"
     "\n"
     "Loads a race of an orvane application folder as the viewer orvane2007 loads it and prints\n"
     "it as JSON: the race (times, period, marks, lines, course, note, title), every boat with its\n"
@@ -35,7 +35,9 @@
     "  --coast            add the coast lines of the race area as polylines of [lat, lon]\n"
     "  --kml-race FILE    write the whole-race Google Earth document to FILE\n"
     "  --kml-scene SECONDS FILE\n"
-    "                     write the scene at SECONDS from the start to FILE\n"
+    "                     write the scene at SECONDS from the start to FILE; may be repeated\n"
+    "                     for scenes at several times, which are written in the order given\n"
+    "                     (of scenes with the same FILE the last one remains)\n"
     "  --help             print this text\n"
     "\n"
     "Times are seconds from the start time (negative before it), positions minutes of arc\n"
@@ -75,8 +77,13 @@
 {
     QCoreApplication app(argc, argv);
     bool samples = false, coast = false;
-    QString kmlRace, kmlScene;
-    double sceneTime = 0.0;
+    QString kmlRace;
+    // One --kml-scene of the command line.
+    struct KmlScene {
+        double seconds = 0.0; // from the start time, negative before it
+        QString file;
+    };
+    QList<KmlScene> kmlScenes; // in the order given
     QStringList positional;
     // mid(1) drops the program's own name.
     const QStringList args = app.arguments().mid(1);
@@ -102,10 +109,11 @@
             if (i + 2 >= args.size())
                 return fail(QStringLiteral("--kml-scene needs SECONDS and FILE (see --help)"));
             bool ok = false;
-            sceneTime = args[++i].toDouble(&ok);
+            const double seconds = args[++i].toDouble(&ok);
             if (!ok)
                 return fail(QStringLiteral("--kml-scene: %1 is not a number of seconds").arg(args[i]));
-            kmlScene = args[++i];
+            // The option may be repeated: each occurrence adds a scene to the ones before it.
+            kmlScenes << KmlScene{seconds, args[++i]};
         } else if (a.startsWith(QLatin1String("--"))) {
             return fail(QStringLiteral("unknown option %1 (see --help)").arg(a));
         } else {
@@ -158,13 +166,19 @@
     KmlSettings kml;
     kml.Language = session.Language;
     kml.IconFolder = kmlIconFolder(appFolder);
-    // The race document is written before the scene; when a write fails, nothing after it is
-    // written and no JSON is printed.
+    // The race document is written before the scenes, and the scenes in the order given; when a
+    // write fails, nothing after it is written and no JSON is printed. Documents written before
+    // the failed one stay.
     if (!kmlRace.isEmpty() && !writeKml(kmlRace, exportRaceLines(loaded.Race, kml)))
         return 1;
-    if (!kmlScene.isEmpty() &&
-        !writeKml(kmlScene, exportSceneLines(loaded.Race, sceneTime, boatStatesAt(loaded.Race, sceneTime), kml)))
-        return 1;
+    for (const KmlScene &scene : std::as_const(kmlScenes)) {
+        // An empty FILE asks for nothing, as with --kml-race.
+        if (scene.file.isEmpty())
+            continue;
+        const QList<BoatState> states = boatStatesAt(loaded.Race, scene.seconds);
+        if (!writeKml(scene.file, exportSceneLines(loaded.Race, scene.seconds, states, kml)))
+            return 1;
+    }
 
     ViewerReportOptions options;
     options.samples = samples;
